In the test for several values in a 2.4 text frame, a TPE1 or TCON frame missing after the write, or a missing TPE1 in the 2.3 file, likely crashes the test program. The test should fail with a message naming the lost frame.

The checks after the title change compare raw frame bytes by writing FindFrame(...)->data directly, on both the written tag and *before. FindFrame returns a pointer, and nothing tests it before the dereference. The optional before is also dereferenced without a check that Parse gave a tag. The 2.3 check at the end of the test does the same with the result of TagOf(v23). The comparisons are sound when the frames exist, but a lost frame is one of the regressions this test is there to catch, and in that case there is no data to compare.

Suppose WriteSongInfo returns 1 but drops TCON. Today FindFrame(written, "TCON") gives a null pointer and ->data on it is undefined behaviour, most likely a segmentation fault that ends the program without saying which frame was missing. With the check in place, the same input stops this test with a trace of TCON and the text "the write dropped the frame". If the 2.3 write loses TPE1, the test reports that the artist was not written. When the frames are there, the byte comparisons are the same as now, including the one against Latin1Text("Ann; Bob").

I use ASSERT_NE on the pointers rather than EXPECT_NE, because execution must not reach the dereference after a failed check. The cost is that a missing TPE1 ends the test before TCON is looked at, which is acceptable since the following steps build on the same file. A loop over the two ids with SCOPED_TRACE keeps the checks in one place and puts the frame id in each failure, including a plain byte mismatch. The source frame gets its own message, so that a mistake in the tag the test builds is not blamed on the writer.

One lifetime detail matters in the 2.3 check. The pointer refers to a frame inside the tag, so the result of TagOf(v23) has to be held in a named variable. Keeping only the pointer from a temporary tag would leave it dangling by the next statement.

@@ -141,8 +141,15 @@
     // frames were kept byte for byte, not rebuilt from the joined strings.
     Id3v2Tag written = TagOf(path);
     std::optional<Id3v2Tag> before = Id3v2Tag::Parse(tag);
-    EXPECT_EQ(FindFrame(written, "TPE1")->data, FindFrame(*before, "TPE1")->data);
-    EXPECT_EQ(FindFrame(written, "TCON")->data, FindFrame(*before, "TCON")->data);
+    ASSERT_TRUE(before);
+    for (const char* id : {"TPE1", "TCON"}) {
+        SCOPED_TRACE(id);
+        const Id3v2Frame* source = FindFrame(*before, id);
+        const Id3v2Frame* kept = FindFrame(written, id);
+        ASSERT_NE(source, nullptr) << "the tag the test built lacks the frame";
+        ASSERT_NE(kept, nullptr) << "the write dropped the frame";
+        EXPECT_EQ(kept->data, source->data);
+    }
 
     // An edited list is split at "; " into the frame's values again.
     song.SetArtist("Карл;Dora ; Eve");
@@ -173,7 +180,11 @@
     ASSERT_EQ(old.WriteSongInfo(), 1);
     // In the 2.3 tag the joined text is stored as a single Latin-1 value, with no zero-byte
     // separator inserted.
-    EXPECT_EQ(FindFrame(TagOf(v23), "TPE1")->data, Latin1Text("Ann; Bob"));
+    // The tag needs a name: the frame pointer is only good while it lives.
+    Id3v2Tag written23 = TagOf(v23);
+    const Id3v2Frame* artist = FindFrame(written23, "TPE1");
+    ASSERT_NE(artist, nullptr) << "the artist was not written to the 2.3 tag as TPE1";
+    EXPECT_EQ(artist->data, Latin1Text("Ann; Bob"));
 }
 
 TEST(Id3Lossless, UnsetFieldsAddNoFramesAndClearedOnesLoseTheirs) {
